The poor-quality display is hard to read exactly where it matters. In a cluster of bad elements, the hatching and outline of an element that comes later in the table run across the blue frames already drawn around its neighbours, so the picture depends on table order. When one element is the worst for more than one criterion, its marks fall on the same rectangle and only the last colour can be seen. Hatching should never cover a frame, and every criterion with a marked worst element should show its colour, even when criteria share that element.

The loop in DrawPoorQualityElements does two jobs at once. For each element whose quality bits are non-zero, it builds the screen polygon, paints it with the outline pen and the hatch brush, updates the worst records, and then immediately draws the blue frame. The next poor element goes through the same sequence on top of what is already there. Paint order is therefore table order, and the frame of one element has no protection from the hatching of the next.

That matters because the frame is deliberately larger than the element. It is the polygon's bounding rectangle grown by inflateX and inflateY, which is int(0.2 * 96) = 19 pixels per side at 96 dpi. Bad elements tend to sit next to each other, so the frame of one normally runs through its neighbours. If the neighbour comes later in the table, its red cross hatch and its outline cut through the blue line. If it comes earlier, the frame lies cleanly on top. The same mesh with its elements numbered differently gives a different picture, which makes no sense to a user.

The marks have a sharper version of the same problem. Each Worst keeps the low and high world corners of its element, and the final loop passes them to DrawWorldRect with a fixed 0.2 inch margin and a pen of the same width. When two criteria are won by the same element, both calls receive identical arguments apart from the colour. The marks array runs ratio, minimumAngle, maximumAngle, so green paints over yellow and yellow paints over red. The user sees one colour and concludes that the other criterion has no worst element.

This is not a rare coincidence. A very flat triangle has two tiny angles and one close to 180 degrees, so a single sliver can easily be the worst for both angle criteria, and depending on how the ratio is measured probably for that one too. The display loses information in precisely the case it is meant to point out.

I split the function into collecting and painting. The loop over the table now only fills a PoorElement for each failing element, with its screen polygon and the world box low and high, updates the worst records, and appends the element to a vector. After the loop, one pass paints all hatched polygons, a second paints all frames, and the marks come last. No hatching is painted after the first frame, so none can cover one, whatever the table order is.

An alternative is to walk the element table twice, once for hatching and once for frames. That avoids the vector, but it repeats the node lookup, the excavation test and the quality computation, and both walks would have to keep the same filter in step. Storing the failing elements costs one small polygon and four doubles each, and only for elements that fail. On a reasonable mesh that is a small share, and even on a bad one it is modest beside the mesh itself.

With the vector in place, a Worst no longer needs its own copy of the box. It holds the value and an index into poorElements, with -1 meaning that no element has won the criterion, which replaces the found flag. The index also answers the question the marks need: two criteria share an element exactly when their indices are equal. Comparing the stored corner points instead would mean comparing doubles, and two different elements could have equal bounding boxes. The comparisons that choose the winner are the same, so the first element still wins a tie.

For shared elements I keep the mark drawn last at 0.2 inch and move the earlier ones outwards. For each mark I count how many later entries of marks point to the same element and add one step per entry to the margin. Moving the later ones outwards would work just as well visually, but it would shift the one mark that users can see today. This way that mark stays where it is and the hidden colours appear around it.

The step has to be in inches, because DrawWorldRect takes its inflation in inches, while the pen width comes from ScaleForDevice in pixels. I use (width + 2) divided by the smaller of dpiX and dpiY, so the separation is at least the pen width plus two pixels on both axes, before rounding to whole pixels. Tying the step to the pen width also keeps the rings apart on a printer, where a fixed inch value could be too small for the scaled pen. This assumes that the viewport's painter has the same resolution as dc, which is probably so, since the existing 0.2 inch margin already relies on it.

Take one sliver whose bits are 7 and which wins all three criteria, on a 96 dpi screen with a pen 5 pixels wide. Today all three DrawWorldRect calls use 0.2, about 19.2 pixels, and only the green rectangle remains. With the new lines, step is 7 / 96, about 0.073 inch. Red is drawn at about 0.346 inch, yellow at about 0.273 inch and green at 0.2 inch, so the rings sit 7 pixels apart with roughly 2 clear pixels between them. If three different elements win the three criteria, each count is 0 and every margin is exactly 0.2, as now.

For the layering, take two adjacent poor elements A and B, with A first in the table. At present the order is A's hatch, A's frame, B's hatch, B's frame, so where A's frame crosses B it is overpainted by red lines. Afterwards it is A's hatch, B's hatch, A's frame, B's frame, and both frames are whole on top of the hatching. Swapping A and B in the table changes nothing but which of two equal blue lines is painted first.

A few edges are worth stating. With no poor element the vector is empty, all indices are -1 and nothing is painted. The painter state is saved only once collecting is finished, so an allocation failure in the loop cannot leave a save without its restore. The blue frame of a marked element still lies beneath its innermost mark, as it does now, because both use the same margin. The comments on paint order and on the saved state have to follow the new structure, and so does the description at the top of the file.

A test should paint onto an image and look at pixels. One case is a single element that fails several criteria: each colour must be found on its own ring, and the innermost ring must be where the last mark lies today. Another is a pair of neighbouring poor elements, where the blue frame of the first must be unbroken inside the second, in both table orders. A third has different winners per criterion and checks that every mark keeps the plain 0.2 inch margin.

@@ -1,6 +1,7 @@
 // The poor-quality element display of the drawable mesh: every element that fails the mesh's
 // quality test is hatched and framed, and the worst element of each criterion is marked, even
-// when it lies outside the visible part of the view.
+// when it lies outside the visible part of the view. The display is painted in layers: first all
+// hatching, then all frames, then the marks, which are nested when criteria share an element.
 #include "results/drawable_mesh.h"
 
 #include "display/display_settings.h"
@@ -11,6 +12,8 @@
 #include <QPolygon>
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 void CDrawableMesh::DrawPoorQualityElements(QPainter &dc, CViewTransform &viewport)
 {
@@ -35,19 +38,26 @@
     const int inflateY = int(0.2 * dpiY);
     const int stage = GetCurrentStage();
 
+    // An element that fails the quality test: its screen polygon and its world bounding box.
+    struct PoorElement
+    {
+        QPolygon polygon;
+        QPointF low {DBL_MAX, DBL_MAX};
+        QPointF high {-DBL_MAX, -DBL_MAX};
+    };
+    // Collected in table order before anything is painted, so that each layer can be painted for
+    // all of them at once.
+    std::vector<PoorElement> poorElements;
+    // The worst element of one criterion as an index into poorElements; -1 while there is none.
     struct Worst
     {
         double value;
-        QPointF low, high;
-        bool found = false;
+        int element = -1;
     };
     // The starting values let the first flagged element win each criterion: ratio seeks the
     // largest r above 0, the minimum-angle mark the largest cosine above -DBL_MAX, and the
     // maximum-angle mark the smallest cosine below DBL_MAX.
-    Worst ratio {0.0, {}, {}}, minimumAngle {-DBL_MAX, {}, {}}, maximumAngle {DBL_MAX, {}, {}};
-    // Pens and brushes change for each element, so the painter state is saved here and restored
-    // after the marks.
-    dc.save();
+    Worst ratio {0.0}, minimumAngle {-DBL_MAX}, maximumAngle {DBL_MAX};
     for (int element = 0; element < GetNumTableElements(); ++element) {
         std::array<std::int32_t, 8> nodes;
         int material = 0;
@@ -78,46 +88,66 @@
         // element passes and is not drawn.
         if (bits == 0)
             continue;
-        QPolygon polygon;
-        QPointF low(DBL_MAX, DBL_MAX), high(-DBL_MAX, -DBL_MAX);
+        PoorElement poor;
         for (int i = 0; i < corners; ++i) {
             QPointF world(p[std::size_t(i)][0], p[std::size_t(i)][1]);
             // Shrinking pulls each corner 20% toward the centroid. The world box kept for the
             // worst marks is built from these shrunk points too.
             if (m_switches.shrinkElements)
                 world = centroid + 0.8 * (world - centroid);
-            polygon << viewport.WorldToScreen(world);
-            low = QPointF(std::min(low.x(), world.x()), std::min(low.y(), world.y()));
-            high = QPointF(std::max(high.x(), world.x()), std::max(high.y(), world.y()));
+            poor.polygon << viewport.WorldToScreen(world);
+            poor.low = QPointF(std::min(poor.low.x(), world.x()),
+                               std::min(poor.low.y(), world.y()));
+            poor.high = QPointF(std::max(poor.high.x(), world.x()),
+                                std::max(poor.high.y(), world.y()));
         }
-        dc.setPen(outline);
-        dc.setBrush(hatch);
-        dc.drawPolygon(polygon);
+        const int index = int(poorElements.size());
         if ((bits & 1) && r > ratio.value)
-            ratio = {r, low, high, true};
+            ratio = {r, index};
         if ((bits & 4) && smallestCosine < maximumAngle.value)
-            maximumAngle = {smallestCosine, low, high, true};
+            maximumAngle = {smallestCosine, index};
         if ((bits & 2) && largestCosine > minimumAngle.value)
-            minimumAngle = {largestCosine, low, high, true};
-        // The frame is the screen bounding box grown by the dpi margin on every side.
-        const QRect box = polygon.boundingRect().adjusted(-inflateX, -inflateY, inflateX, inflateY);
-        dc.setPen(frame);
-        dc.setBrush(Qt::NoBrush);
-        dc.drawRect(box);
+            minimumAngle = {largestCosine, index};
+        poorElements.push_back(std::move(poor));
     }
+    // Each layer sets its own pen and brush, so the painter state is saved here and restored after
+    // the marks.
+    dc.save();
+    dc.setPen(outline);
+    dc.setBrush(hatch);
+    for (const PoorElement &poor : poorElements)
+        dc.drawPolygon(poor.polygon);
+    // The frames reach into neighbouring elements, so they are painted once all hatching is done.
+    // A frame is the screen bounding box grown by the dpi margin on every side.
+    dc.setPen(frame);
     dc.setBrush(Qt::NoBrush);
+    for (const PoorElement &poor : poorElements) {
+        dc.drawRect(
+            poor.polygon.boundingRect().adjusted(-inflateX, -inflateY, inflateX, inflateY));
+    }
     const int width = viewport.ScaleForDevice(&dc, 5);
     const std::pair<const Worst *, QColor> marks[] = {
         {&ratio, mapped(255, 0, 0)},
         {&minimumAngle, mapped(255, 255, 0)},
         {&maximumAngle, mapped(0, 255, 0)},
     };
-    for (const auto &[worst, colour] : marks) {
+    // Marks of criteria that share their worst element would coincide. The one drawn last keeps
+    // the 0.2 inch margin; an earlier one moves outwards by one step, the pen width and 2 pixels,
+    // for every later mark on the same element.
+    const double step = double(width + 2) / std::min(dpiX, dpiY);
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        const auto &[worst, colour] = marks[i];
         // A criterion that no element failed draws no mark.
-        if (!worst->found)
+        if (worst->element < 0)
             continue;
+        int laterMarks = 0;
+        for (std::size_t j = i + 1; j < std::size(marks); ++j) {
+            if (marks[j].first->element == worst->element)
+                ++laterMarks;
+        }
+        const PoorElement &poor = poorElements[std::size_t(worst->element)];
         dc.setPen(QPen(colour, width));
-        viewport.DrawWorldRect(worst->low, worst->high, 0.2);
+        viewport.DrawWorldRect(poor.low, poor.high, 0.2 + laterMarks * step);
     }
     dc.restore();
 }
